In the "设置属性" dialog, a report property can have more than one stored mapping for the same element type. The menu of that type then shows a check icon on several properties, and choosing another one leaves an older icon in place. The menu should mark just the property of the type's last mapping, the one a choice changes, so the user can tell which property is in effect.

showChoices clears the old marks and then walks the craft_report_prop_value rows of m_property. For each row it checks the button of the row's element_type_id and puts the kChecked icon on the action of its element_type_property_id. That is correct as long as a type has one row. Nothing in the loop relates two rows of the same type to each other, so a type with two rows gets two icons in a menu that is meant to show a single choice.

A new choice does not clear this up. CraftReportDataMgr::setPropValue is documented to change the type's last mapping row and to append one only when there is none, so an earlier row for the same type survives the choice. Take element type 12 with two rows, the first naming property 501 and the second 502. The present loop marks both 501 and 502. If the user picks 503, the second row becomes 503, and the loop marks 501 and 503. The icon on 501 looks as if the click had only half worked.

The rule for reading should therefore match the rule for writing: the last row of a type decides. detailRecords returns the rows in the order of the detail table, so I can collect them into a QHash from element type id to property id, where a later insert replaces the earlier value for the same key. For type 12 this gives 502 before the choice and 503 after it, with one icon each time. I put the collecting into a small helper beside kChecked, so that showChoices only has to draw the result. The hash has no order, but that is harmless here because each entry sets its own button and action.

I considered deleting the surplus rows when the user makes a choice. That would alter stored data from a dialog whose marks are only a view of it, and the icons would still be wrong when the dialog first opens. Stopping at the first row of a type would be worse, because the icon would then stay on 501 after the user picks 503. Whether the report itself also lets the last row win when it fills its values still has to be checked, but the dialog should in any case agree with the row that setPropValue changes.

A button is still checked whenever its type has at least one mapping, and ids without a button or action are still passed over, because value() returns null for them. If the last row names a property that has no action, the type's button is checked and its menu shows no icon, even if an earlier row names a property that is in the menu. A test should store two rows for one type, expect an icon on the second property only, then trigger a third action and expect the icon there and on neither of the others. It should also confirm that a second type with a single row keeps its own mark.

@@ -26,6 +26,22 @@
 namespace {
 
 const QString kChecked = QStringLiteral(":/MatterTrack/Res/Pic/Checked.png");
+
+// The chosen property id by element type id. A type may have several mapping rows; the last one
+// counts, as it is the row CraftReportDataMgr::setPropValue changes.
+QHash<qint64, quint64> chosenProperties(const QVTRecord &property)
+{
+    QHash<qint64, quint64> chosen;
+    const QVTRecordList mappings =
+        property.detailRecords(QStringLiteral("craft_report_prop_value"), QStringLiteral("~craft_report_prop_id"));
+    for (int i = 0; i < mappings.count(); ++i) {
+        const QVTRecord m = mappings.records(i);
+        // insert() replaces the value of an earlier row of the same type.
+        chosen.insert(m.asInt64(QStringLiteral("element_type_id")),
+                      m.asUInt64(QStringLiteral("element_type_property_id")));
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -124,15 +140,13 @@
         b->setChecked(false);
     for (QAction *a : qAsConst(m_propertyActions))
         a->setIcon(QIcon());
-    const QVTRecordList mappings =
-        m_property.detailRecords(QStringLiteral("craft_report_prop_value"), QStringLiteral("~craft_report_prop_id"));
-    for (int i = 0; i < mappings.count(); ++i) {
-        const QVTRecord m = mappings.records(i);
+    const QHash<qint64, quint64> chosen = chosenProperties(m_property);
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
         // value() gives null for an id without a button or action, so mappings to types or
         // properties not shown here are passed over.
-        if (PopupMenuButton *b = m_typeButtons.value(m.asInt64(QStringLiteral("element_type_id"))))
+        if (PopupMenuButton *b = m_typeButtons.value(it.key()))
             b->setChecked(true);
-        if (QAction *a = m_propertyActions.value(m.asUInt64(QStringLiteral("element_type_property_id"))))
+        if (QAction *a = m_propertyActions.value(it.value()))
             a->setIcon(QIcon(kChecked));
     }
 }
